The preview tests of the group actions dialog check the refusal of a custom phrase with just one button, entry in dry weather, and with just one id, 10001. If the exit buttons or the rain button stopped refusing phrases, or if the limit slipped so that message 10000 lost its preview, that refusal test would still pass. Please cover the refusal for the four preview buttons, on entry and exit, dry and rain. Please also pin that message 10000, the highest id with a preview, still gets its file played without any message to the operator.

The rule under test has two sides. `PreviaAudio::MAIOR_AUDIO_PREVIO` is 10000, and ids above it are custom phrases that only the tablet speaks. An id of 10000 or less should therefore have a preview, and a larger one should bring up the "Frase" message box with no player created. `fraseNaoTemPrevia` looks at one point of this rule: it stores 10001 in `audioEntrada`, clicks `btnReproduzirEntrarSeco`, and expects one message seen and a null `player()`.

That leaves two gaps. The dialog has four preview buttons, and this test clicks one of them. The fixture also holds no id at the limit: `m_entrar` goes from 12 straight to 10001, and `m_sair` has just 7 and 9. The exit lists cannot even offer a phrase, so an exit case needs a change to the fixture before it can be written.

With the present checks, suppose the dialog compared with "greater than or equal to 10000" by mistake. 10001 is still refused, so `fraseNaoTemPrevia` passes while message 10000 silently loses its preview. With the new test, `audioEntrada` is 10000, the mistaken comparison opens a message box and creates no player, and `QVERIFY(player)` fails. With the right comparison the player exists and its first item is `10000.mp3` under the `pt_BR` folder.

For the buttons, I turn `fraseNaoTemPrevia` into a data-driven test with one row per button. Each row says which button to click and whether the phrase goes into the entry or the exit message. I put the phrase on one side only, although setting both fields would be shorter. In the exit rows `audioEntrada` keeps the value from `acoesDeTeste`, so a button that read the wrong list would find an ordinary message, open no box and fail the count of one. The four handlers probably share the dialog's private `reproduzir`, which takes the message list as a parameter, so passing the wrong list is a realistic slip.

Message 10000 gets a test of its own instead of a fifth row, because its expectations are the opposite: a player, a file and no message. I compare the path as plain text, since I don't expect the demo to generate a file for that id and a canonical path would be empty for a missing one. I also don't wait for playback to finish. What matters is what is handed to the player, and the test stops the player itself. I write 10000 as a literal, not as the constant, so that a change to the constant is noticed too.

`arquivosDaPrevia` gets the matching case for the file list. `montarListaAudios(10000, 0)` should give just `10000.mp3`, because a zero speed leaves its file out. The neighbouring check covers (0, 0), which gives an empty list, and the new one shows the same zero speed beside a real message at the limit.

The fixture change has consequences. `m_entrar` gains 10000 with the text "Obras na pista", so the list expected in `listasDoFormulario` grows from four items to five. Sorted by text, the new item falls between "Frase do cliente" and "Zona escolar", and the ids become 3, 12, 10001, 10000, 7. Having 10001 ahead of 10000 is a further sign that text decides the order and the id only breaks ties. `m_sair` gains 10001 with the same text as on entry, and message 12 stays out of it, because `valorForaDaLista` depends on that absence. That test also picks an exit message by position, and the item there may now be the phrase; its expected value should come from the picked item, which I still have to check.

The checks of the refusal itself stay as they are: one message seen, the text beginning "A vocalização de frase personalizada", and no player. They now run for each of the four rows. This relies on every row starting with a fresh responder, which Qt Test's call to `init` before each data row should provide. Nothing outside the tests changes.

@@ -108,15 +108,16 @@
 private:
     // Two ids share the text "Curva perigosa", so that ordering and selection have to tell them
     // apart by id. Id 0 stands for no message and must not be offered, and 10001 is the phrase
-    // used to test a message without preview.
+    // used to test a message without preview, next to 10000, the highest id that has one.
     MapIntStr m_entrar{{0, "Nenhuma"},
                        {7, "Zona escolar"},
                        {12, "Curva perigosa"},
                        {3, "Curva perigosa"},
+                       {10000, "Obras na pista"},
                        {10001, "Frase do cliente"}};
     // Message 12 is left out on purpose: it is valid on entry but unknown on exit, a case
-    // valorForaDaLista uses.
-    MapIntStr m_sair{{7, "Zona escolar"}, {9, "Fim do trecho"}};
+    // valorForaDaLista uses. The phrase is here too, for the preview buttons of the exit.
+    MapIntStr m_sair{{7, "Zona escolar"}, {9, "Fim do trecho"}, {10001, "Frase do cliente"}};
     // The current directory, where another account planted preview files of its own.
     QTemporaryDir m_dir;
     QString m_diretorioAnterior;
@@ -186,8 +187,8 @@
         // Items are sorted by text, and equal texts by id, so 3 comes before 12. The entry with id
         // 0, "Nenhuma", is absent.
         QCOMPARE(textos, (QStringList{"Curva perigosa", "Curva perigosa", "Frase do cliente",
-                                      "Zona escolar"}));
-        QCOMPARE(ids, (QList<uint32_t>{3, 12, 10001, 7}));
+                                      "Obras na pista", "Zona escolar"}));
+        QCOMPARE(ids, (QList<uint32_t>{3, 12, 10001, 10000, 7}));
         // The stored message is selected by id. A search by its text would stop at the first
         // "Curva perigosa", which is 3.
         QCOMPARE(entrar->currentData().toUInt(), 12u);
@@ -373,6 +374,8 @@
                  (QStringList{base + "12.mp3", base + "v_60.mp3"}));
         QCOMPARE(PreviaAudio::montarListaAudios(0, 80), QStringList{base + "v_80.mp3"});
         QCOMPARE(PreviaAudio::montarListaAudios(0, 0), QStringList());
+        // The highest message id with a preview, without a speed.
+        QCOMPARE(PreviaAudio::montarListaAudios(10000, 0), QStringList{base + "10000.mp3"});
     }
 
     // Message 3 then 60 km/h, from the demo's files in the current directory; the buttons
@@ -447,16 +450,47 @@
         QVERIFY(m_respondedor->vistos().isEmpty());
     }
 
+    // Message 10000 is the last one with a preview: its file is handed to the player and the
+    // operator is told nothing.
+    void ultimaMensagemComPrevia()
+    {
+        acoesEmbarcadas a = acoesDeTeste();
+        a.audioEntrada = 10000;
+        frmItensAnaliseRotograma dialogo(nullptr, nullptr, QStringLiteral("G"), &a, &m_entrar,
+                                         &m_sair);
+        filho<QPushButton>(&dialogo, "btnReproduzirEntrarSeco")->click();
+        QMediaPlayer *player = dialogo.previa()->player();
+        QVERIFY(player);
+        QCOMPARE(player->playlist()->media(0).request().url().toLocalFile(),
+                 m_audios + QStringLiteral("/pt_BR/10000.mp3"));
+        player->stop();
+        QVERIFY(m_respondedor->vistos().isEmpty());
+    }
+
+    void fraseNaoTemPrevia_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("naEntrada");
+        QTest::newRow("entrada no seco") << "btnReproduzirEntrarSeco" << true;
+        QTest::newRow("entrada com chuva") << "btnReproduzirEntrarChuva" << true;
+        QTest::newRow("saída no seco") << "btnReproduzirSairSeco" << false;
+        QTest::newRow("saída com chuva") << "btnReproduzirSairChuva" << false;
+    }
+
     void fraseNaoTemPrevia()
     {
-        acoesEmbarcadas a = acoesDeTeste();
-        a.audioEntrada = 10001;
+        QFETCH(QString, botao);
+        QFETCH(bool, naEntrada);
+        acoesEmbarcadas a = acoesDeTeste();
+        // The other side keeps an ordinary message, so a button that read the wrong list would
+        // not be refused.
+        (naEntrada ? a.audioEntrada : a.audioSaida) = 10001;
         frmItensAnaliseRotograma dialogo(nullptr, nullptr, QStringLiteral("G"), &a, &m_entrar,
                                          &m_sair);
         // The answer is registered before the click, which returns only after the message box has
         // been closed.
         m_respondedor->responder(QStringLiteral("Frase"), QStringLiteral("OK"));
-        filho<QPushButton>(&dialogo, "btnReproduzirEntrarSeco")->click();
+        dialogo.findChild<QPushButton *>(botao)->click();
         QCOMPARE(m_respondedor->vistos().size(), 1);
         QVERIFY(m_respondedor->vistos().at(0).texto.startsWith(
             QStringLiteral("A vocalização de frase personalizada")));
